A restore has to be given the full path of a set file, exactly as the profile records it. Passing just the set's file name normally ends in "Cannot find the backup file!", even when the profile records that set, and there is no way to ask for the newest time point.

Let whole and selective restores accept a recorded set's bare file name, and the word `latest` for the newest recorded set. A bare name should mean the profile's recorded file, with a same-named file in the current folder used only when the recorded one is missing. Paths containing a separator must behave as they do now.

`RestoreBody` takes `setPath` from its caller and uses it unchanged. After `ReadRunProfile` it hands the text to `FetchTimePointSets`, then refuses the run with "Cannot find the backup file!" if the text is empty or `platform::PathExists` finds nothing there. The profile has already been read by then, so the recorded chains are in memory, but they are not used to work out what the caller meant.

The result is awkward for anyone who types a set name or scripts a restore. A bare file name is looked up relative to the current folder, which is rarely the backup destination. Asking for the newest time point means finding its path first, which is a separate step before the restore even starts. Callers such as the performance driver pass the set path straight through, so resolving the name inside the run helps them without any change on their side.

The right place to do this is `RestoreBody`, directly after `ReadRunProfile`. `RunRestore` and `RunRestoreSelection` both go through it, so one resolution covers both. It also happens while `lock` is held on the profile that was just read. If `RunRestore` turned `latest` into a path before calling the body, it would need its own read of the profile, and a backup could finish between that read and the lock. The restore would then use a set that is no longer the newest.

I rename the parameter to `requested` and compute a local `setPath` from it, so the rest of the body keeps its wording and sees only the resolved path. That order matters for `FetchTimePointSets`, which is called before the existence check. It receives the profile and the path, and probably looks the path up in the recorded chains, so it needs the recorded spelling to bring back a missing file. The incremental restore further down probably depends on the same match.

There are three kinds of request. The word `latest` gives the last set of the last chain. Text with no separator is compared with the file names of the recorded sets. Everything else, including the empty string, is returned as it came. A full path therefore reaches the fetch and the existence check exactly as today, and an empty path still ends in "Cannot find the backup file!".

Take a profile whose last chain ends with `/mnt/backup/Docs_inc_c2_s3.twa`, and a request for `Docs_inc_c2_s3.twa` from a home folder that holds no such file. Under the present lines `setPath` is the bare name, `PathExists` looks in the home folder, and the run fails as not found, assuming the fetch does not fail first. With the new lines the name matches the recorded path, so `setPath` becomes `/mnt/backup/Docs_inc_c2_s3.twa`, and that path goes through the fetch, the existence check and the choice of restore worker. A request for `latest` on the same profile gives the same path.

The harder case is a bare name that also exists in the current folder. Today that file is the one used, at least for a name containing `_full_`, which goes to `RestoreFullSet` directly. If the current folder always won, someone standing in the destination folder and typing an incremental set's name would still pass a bare name on, and it probably would not match the recorded chains. So the recorded file wins when it exists. If it is missing and the current folder has a file of that name, the request stays as given, which keeps today's behaviour for a copy of a set whose drive is not attached. The one visible difference is when both files exist, and there the profile's own set is the sensible reading of the name.

If `latest` points to a set that is missing from disk, I do not fall back to an older one. The recorded path still goes to `FetchTimePointSets`, and if the file is not there afterwards the run fails as not found. Silently restoring an earlier state would be worse than an error, because the caller asked for the newest one. A profile with no recorded set gives an empty path and the same not-found text. A file literally called `latest` in the current folder can still be named as `./latest`.

Chain and set numbers are part of the file names, so two recorded sets with the same name should be unusual, but a changed destination could produce them. The search runs from the last chain backwards and takes the first match, so the most recently recorded one wins. The comparison is exact, including case. That suits POSIX file systems, and on Windows it only means that a name typed in different case is not matched and is treated as it is now.

`RecordLastRun` already has its own idea of the newest set: it checks that the chains and the last chain are not empty, then takes `back().back()`. I move that rule into `NewestRecordedSet` and use it in both places, so the set named in the last-run record and the one meant by `latest` follow the same definition. The record keeps its behaviour: the path is filled in only when `result` is nonzero and the profile can be read, and the size is looked up only for a path that is not empty.

No signature in `exports.h` changes, because the new forms are just values of the existing `setPath` argument. What callers need to know is which values are accepted, so I put that in a comment above `RunRestore` and refer to it from `RunRestoreSelection`. The two lines that cut the file name out of `setPath` become a small helper, since matching recorded names needs the same cut.

Tests should back up a profile twice and restore once by the second set's bare name and once with `latest`, comparing both with a restore by full path, and repeat one of these through `RunRestoreSelection`. Another should place a different file of the same name in the current folder and check that the recorded set is used, then move the recorded file away and check that the local one is taken. `latest` on a profile without sets, and a bare name no chain holds, should both still give "Cannot find the backup file!".

@@ -27,6 +27,10 @@
 
 namespace {
 
+// What a restore may be given in place of a set path: the newest set the
+// profile records.
+constexpr char16_t kLatestTimePoint[] = u"latest";
+
 // The run of one export call: its context, installed in the application's
 // slot for the length of the run and cleared on every way out.
 class CRunFrame {
@@ -149,17 +153,56 @@
   CopyBackupOffsite(run, name, profile);
 }
 
-// A selection (null for the whole time point) restores only the items it holds.
-void RestoreBody(CRunContext& run, const WString& name, const WString& setPath, const WString& destination,
+// The part of a set path after its last separator (all of it without one).
+WString FileNameOfSet(const WString& setPath) {
+  const size_t last = platform::FindLastSeparator(setPath);
+  return last == WString::npos ? setPath : setPath.substr(last + 1);
+}
+
+// The set the profile's last chain ends with; empty when there is none.
+WString NewestRecordedSet(const CBackupProfile& profile) {
+  if (profile.versionChains.empty() || profile.versionChains.back().empty()) return WString();
+  return profile.versionChains.back().back();
+}
+
+// The recorded set of this file name, the last recorded one when several
+// have it; empty when none has.
+WString FindRecordedSet(const CBackupProfile& profile, const WString& fileName) {
+  for (auto chain = profile.versionChains.rbegin(); chain != profile.versionChains.rend(); ++chain) {
+    for (auto set = chain->rbegin(); set != chain->rend(); ++set) {
+      if (FileNameOfSet(*set) == fileName) return *set;
+    }
+  }
+  return WString();
+}
+
+// The set path a restore request means: the newest recorded set for
+// kLatestTimePoint, the recorded set of that name for a bare file name, any
+// other request as it is.
+WString RequestedSetPath(const CBackupProfile& profile, const WString& requested) {
+  if (requested == kLatestTimePoint) return NewestRecordedSet(profile);
+  if (requested.empty() || platform::FindLastSeparator(requested) != WString::npos) return requested;
+  const WString recorded = FindRecordedSet(profile, requested);
+  if (recorded.empty()) return requested;
+  // A file of that name in the current folder stands in only for a recorded
+  // one that is missing.
+  if (!platform::PathExists(recorded) && platform::PathExists(requested)) return requested;
+  return recorded;
+}
+
+// Restores the time point requested (see RequestedSetPath). A selection (null
+// for the whole time point) restores only the items it holds.
+void RestoreBody(CRunContext& run, const WString& name, const WString& requested, const WString& destination,
                  const CPathScope* selection = nullptr) {
   WString path, errorText;
   CBackupProfile profile;
   CProfileLock lock;
   ReadRunProfile(run, name, lock, path, profile);
+  // Resolved under the run lock: no backup can add a newer set meanwhile.
+  const WString setPath = RequestedSetPath(profile, requested);
   if (!setPath.empty() && !FetchTimePointSets(run, name, profile, setPath, errorText)) ReportAndFail(run, errorText);
   if (setPath.empty() || !platform::PathExists(setPath)) ReportAndFail(run, u"Cannot find the backup file!");
-  const size_t last = platform::FindLastSeparator(setPath);
-  const WString fileName = last == WString::npos ? setPath : setPath.substr(last + 1);
+  const WString fileName = FileNameOfSet(setPath);
   if (fileName.find(u"_full_") != WString::npos) {
     if (!RestoreFullSet(run, setPath, destination, profile.sourceNamesClash != 0, errorText, selection)) {
       ReportAndFail(run, errorText);
@@ -210,11 +253,10 @@
   run.alarms = watch.alarms;
   CBackupProfile profile;
   WString errorText;
-  if (result && ReadProfileFile(GetProfilePath(name), errorText, profile) && !profile.versionChains.empty() &&
-      !profile.versionChains.back().empty()) {
-    run.setPath = profile.versionChains.back().back();
-    platform::FindData found;
-    if (platform::FindPath(run.setPath, found, platform::LinkMode::NoFollow)) run.setBytes = found.size;
+  if (result && ReadProfileFile(GetProfilePath(name), errorText, profile)) run.setPath = NewestRecordedSet(profile);
+  platform::FindData found;
+  if (!run.setPath.empty() && platform::FindPath(run.setPath, found, platform::LinkMode::NoFollow)) {
+    run.setBytes = found.size;
   }
   // A record that cannot be written does not change the run's result.
   WriteLastRunRecord(name, run, errorText);
@@ -231,12 +273,15 @@
   return result;
 }
 
+// setPath is the path of a set file, the bare file name of a set the profile
+// records, or "latest" for the newest set it records.
 int32_t RunRestore(const char16_t* name, const char16_t* setPath, const char16_t* destination,
                    EngineCallback callback, void* context) {
   return RunFrame(callback, context,
                   [&](CRunContext& run) { RestoreBody(run, FromC(name), FromC(setPath), FromC(destination)); });
 }
 
+// setPath takes the same forms as for RunRestore.
 int32_t RunRestoreSelection(const char16_t* name, const char16_t* setPath, const char16_t* destination,
                             const char16_t* const* paths, int32_t count, EngineCallback callback, void* context) {
   return RunFrame(callback, context, [&](CRunContext& run) {
